The wine tests check that an upload stops for a device name with aux.txt alone, although the client's own message also lists CON, PRN, NUL, COM0-COM9 and LPT0-LPT9. A client that stopped recognising one of those would still pass. Cover the other fixed names and both ends of each numbered range, with the same strictness about the messages and about sending no content.

The device-name test pushes a dataset and compares the last three log messages with a fixed list whose first entry is "data\\aux.txt: invalid filename character". The second entry promises more: it names CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9. Only AUX is actually exercised. If the client lost NUL, or began its numbered range at COM1 instead of COM0, this test would still pass while the message went on claiming otherwise.

I want a second test that goes through con, prn, nul, com0, com9, lpt0 and lpt9, each with a .txt extension like the existing aux.txt. The ends of the numbered ranges are where an off-by-one mistake would show, and zero is the digit most easily forgotten. Running all twenty numbered names would mean many more client starts under wine for little extra information, so I leave the middle digits out. Names ending in a dot or a space are a different rule in the same message. I keep them out too, since how wine handles such files on disk would still have to be checked.

The expected messages differ between names only in the path, so I move the three texts into a small helper, DeviceNameRefusal, that takes the path as the client prints it. The aux.txt test calls it with "data\\aux.txt" and gets the same three strings it compares with today, so that check loses nothing. For nul.txt the new test expects "data\\nul.txt: invalid filename character" followed by the same two lines of advice. Today no expectation exists for that name at all. I prefer the helper to a second copy of the long message, because two copies could drift apart when the wording changes.

Each name gets its own FakeFront, WindowsClient and Tree inside the loop. Sharing one service would mix the messages of several pushes, and it would also depend on how a scenario answers repeated calls, which I would rather not rely on. A fresh Tree matters as well: with two reserved names in one folder, the client could stop at either, and the test would not show that both are recognised. The price is seven client starts, which seems acceptable for a process-level test. SCOPED_TRACE carries the file name, so a failure says which device was missed.

The new test should pin down exit status 1, the three closing log messages, and that whatever reached UploadDataset is a request and not content. The last point stays a loop over the received messages, as in the aux.txt test, so it also accepts a client that stops before sending even the request. The size check before the comparison stays an ASSERT_GE, because taking the last three entries of a shorter log would be invalid. Its drawback is that a name with too few log lines ends the test before the remaining names are tried, but the trace still identifies that name.

@@ -62,6 +62,15 @@
   EXPECT_TRUE(front.Records().empty());
 }
 
+// The last log messages of an upload stopped by a device name; `path` as the client prints it.
+std::vector<std::string> DeviceNameRefusal(const std::string& path) {
+  return {
+      path + ": invalid filename character",
+      "device names (CON, PRN, AUX, NUL, COM0-COM9, LPT0-LPT9) and names ending in \".\" or \" \" "
+      "are not allowed",
+      "you can use a .vrexignore file to ignore files and directories"};
+}
+
 // A dataset push, as a run would first look for ignore files in the folder, which Windows fails
 // to do for a device name.
 TEST(WindowsRunTest, ANameWindowsKeepsForADeviceStopsAnUploadBeforeAnyContent) {
@@ -73,15 +82,31 @@
   ProcessResult r = client.Run({"dataset", "push", "mnist", WindowsPath(tree.path() / "ds")});
   EXPECT_EQ(r.status, 1) << r.err;
   const std::vector<std::string> log = LogMessages(r.err);
-  const std::vector<std::string> last = {
-      "data\\aux.txt: invalid filename character",
-      "device names (CON, PRN, AUX, NUL, COM0-COM9, LPT0-LPT9) and names ending in \".\" or \" \" "
-      "are not allowed",
-      "you can use a .vrexignore file to ignore files and directories"};
+  const std::vector<std::string> last = DeviceNameRefusal("data\\aux.txt");
   ASSERT_GE(log.size(), last.size()) << r.err;
   EXPECT_EQ(std::vector<std::string>(log.end() - last.size(), log.end()), last) << r.err;
   for (const auto& m : front.Messages("UploadDataset")) EXPECT_TRUE(m.contains("request")) << m;
 }
 
+// The other fixed device names, and both ends of each numbered range.
+TEST(WindowsRunTest, TheOtherDeviceNamesStopAnUploadToo) {
+  for (const char* device : {"con", "prn", "nul", "com0", "com9", "lpt0", "lpt9"}) {
+    const std::string name = std::string(device) + ".txt";
+    SCOPED_TRACE(name);
+    FakeFront front(R"({"calls": {"UploadDataset": [{"recv": "eos"}]}})");
+    WindowsClient client;
+    client.LogIn(0, "UTF-8", front.ip_address(), front.ca_pem());
+    Tree tree;
+    tree.Add("ds/a.txt", "a").Add("ds/data/" + name, "x");
+    ProcessResult r = client.Run({"dataset", "push", "mnist", WindowsPath(tree.path() / "ds")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> log = LogMessages(r.err);
+    const std::vector<std::string> last = DeviceNameRefusal("data\\" + name);
+    ASSERT_GE(log.size(), last.size()) << r.err;
+    EXPECT_EQ(std::vector<std::string>(log.end() - last.size(), log.end()), last) << r.err;
+    for (const auto& m : front.Messages("UploadDataset")) EXPECT_TRUE(m.contains("request")) << m;
+  }
+}
+
 }  // namespace
 }  // namespace vrex::testing
